The tests of the procedure articles frame type an article and a quantity when they save, refuse or undo a row, but they leave the row's own note out. A note lost on save, or left behind after a refused change, would go unnoticed there. Please cover a typed note for new and changed rows, for a duplicate article, for both answers to the question about offers, and for a quantity of zero that is then corrected. Also cover a note that is changed, cancelled or emptied. The clerk's instructions live in that note, so it must follow its row.

A row of this frame carries three things the clerk enters: the article, the requested quantity and a note. The helper `NuovaRiga` fills only the first two. It triggers `xacInsert`, resolves the code in `xdlCodArt` and types the quantity into `xdnMerceRichiesta`. A test that builds its row through this helper therefore always posts a row whose note was never touched.

The two tests about refusing and undoing changes have the same gap. `AnArticleOccursOncePerProcedure` types a code and the quantity 9, and `ChangingARowOfAProcedureWithOffersAsksFirst` types the quantity 77 or adds article 40 with quantity 2. Both take a snapshot with `Righe` before the change and compare it afterwards. The values they look for, such as `:9.000000` and `40,000`, are articles and quantities.

Two kinds of fault could pass these checks. The insert or update statement could drop the note while storing the quantity, or a refusal could restore the quantity and leave the typed note behind. I have no sign that either happens today. From the declared behaviour of the collection and of the memo control, I expect the program to handle both correctly. What is missing is the evidence, so this is purely a matter of test coverage.

The first thing I need is a way to type a note when a row is built. I give `NuovaRiga` a fourth parameter, `nota`, with an empty default. Calls that pass three arguments compile as before and leave the memo alone, because the helper sets the text only when `nota` is not empty. A second helper just for rows with a note would repeat the insert and lookup steps for no benefit.

The order inside the helper matters a little. I set the note after the article is chosen and before the quantity is typed. Some callers type a quantity that the frame refuses, and keeping the quantity as the last field typed means their situation at the save does not change. The text goes in through `setPlainText` on `xmeNote`. The memo is bound to the row and its typing slot takes no arguments, so it probably listens to the text change signal that `setPlainText` emits.

The second thing I need is to read the notes back. I add `NoteRighe`, which returns one string per stored row of a procedure in the form `article:note`, ordered by `IPREARTID`. The obvious alternative is to append the note to what `Righe` returns. That would change strings that exact comparisons rely on, such as `1:77.000000`, and would tie quantity checks to whatever notes the demo data holds. A separate list keeps those checks exactly as they are.

In the duplicate test, every case now types the note `Consegna al piano terra` along with the quantity 9. After the post I compare the whole list of notes with the one taken before. The list must be unchanged exactly when `c.doppio` is true. I also check that the article's entry with the new note exists exactly when the row was saved.

Take the case that changes article 3's row to code `00004`. Under the present lines only the code and the quantity are typed, so the case can say nothing about a note that survives the refusal. Under the new lines the note is typed as well, and `NoteRighe` must equal `notePrima` after the refusal. For the accepted code `00007`, the present lines look for `7:9.000000`, and the new lines also look for `7:Consegna al piano terra`.

The offers test needs slightly more care, because it edits whichever row is current. I do not want to hard-code that row's article, so I read `IARTID` from the collection before the edit and use 40 for the case that adds a row. I also record the text shown in `xmeNote` before anything is typed. The demo row may or may not have a note, and comparing with the recorded text works either way.

With the answer `mrNo` on procedure 7, the present lines confirm that the quantity field shows `40,000` again. The new lines also require the memo to show `notaMostrata` and the stored notes to equal `notePrima`. With `mrYes`, the stored list must contain the current article with `Consegna in segreteria`. The question itself, its type and its buttons are checked as before.

These two tests do not cover the rest of a note's life, so I add one test for it on procedure 12. It starts with article 40, quantity 0 and a note. The post must show `TestoQuantita()`, stay in `KvState::Insert`, keep the note in the memo and store nothing. Then the quantity becomes 5 and the row is saved through `SalvaInSospeso`, which is the save that runs before the procedure moves. The note typed before the refusal must arrive in the table without being typed again.

The same test then changes the note of that saved row three times: one change saved, one cancelled and one that empties the text. A variable `attesa` holds the text that should be in force, and it moves on only when the case saves. The cancelled case therefore has to show and store the text of the previous save. Each case locates article 40 again after its action, so the memo is read on the right row whatever the save does to the current position. Procedure 12 has no offers, so no message is expected in this part.

The emptied note has an edge that `NoteRighe` cannot show, since a null and an empty string both read as `40:`. The memo control is documented to store an empty text as null. I check that directly with a count of the rows for procedure 12 and article 40 where `SPREARTNOTE IS NULL`, which must be 1. Letting the database evaluate the condition avoids any doubt about how the driver presents a null text column.

I look for the saved entries with `contains` and do not compare a complete expected list. The order follows ids handed out by the database, and the position of a new row is not what these tests are about. Where nothing may change, I compare the complete list, because there any difference is a fault. The notes themselves are short plain ASCII texts, so neither the column's length nor its character set plays a part in the result.

@@ -142,12 +142,29 @@
     for (int r = 0; r < c->RecordCount(); ++r) out << c->Value(r, campo).toInt();
     return out;
   }
-  // A new row of the frame with an article chosen by code and a quantity typed.
-  void NuovaRiga(TfrPuxArtPreventivi& f, const QString& codice, const QString& quantita) {
-    // Insert is triggered before the lookup and quantity are filled, so they go into a new row;
-    // the row is left unsaved for the caller to post or cancel.
+  // The stored notes of a procedure's rows, "article:note" in entry order; a row without a note
+  // gives just "article:".
+  QStringList NoteRighe(int preventivo) {
+    QStringList out;
+    QSqlQuery q(qqoKvGlobConn());
+    q.exec(QStringLiteral("SELECT IARTID, SPREARTNOTE FROM TPREART WHERE IPREID = %1 ORDER BY IPREARTID")
+               .arg(preventivo));
+    while (q.next()) {
+      const QString riga = q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+      out << riga;
+    }
+    return out;
+  }
+  // A new row of the frame with an article chosen by code and a quantity typed, and a note when
+  // one is given.
+  void NuovaRiga(TfrPuxArtPreventivi& f, const QString& codice, const QString& quantita,
+                 const QString& nota = QString()) {
+    // Insert is triggered before the fields are filled, so they go into a new row; the row is left
+    // unsaved for the caller to post or cancel.
     f.xacInsert->trigger();
     scegli(f.xdlCodArt, codice);
+    // The note goes in before the quantity, so the quantity is always the last field typed.
+    if (!nota.isEmpty()) f.xmeNote->setPlainText(nota);
     retype(f.xdnMerceRichiesta, quantita);
   }
 };
@@ -369,19 +386,27 @@
     TfrPuxArtPreventivi f;
     f.SetPreventivo(kSenzaOfferte, false);
     const QStringList prima = Righe(kSenzaOfferte);
+    const QStringList notePrima = NoteRighe(kSenzaOfferte);
+    const QString nota = QStringLiteral("Consegna al piano terra");
     KvMessageScript::Clear();
     if (c.modifica) {
       ASSERT_TRUE(f.xqcArtPreventivi->Locate(QStringLiteral("IARTID"), 3));
       f.xacEdit->trigger();
       scegli(f.xdlCodArt, QString::fromLatin1(c.codice));
+      f.xmeNote->setPlainText(nota);
       retype(f.xdnMerceRichiesta, QStringLiteral("9"));
     } else {
-      NuovaRiga(f, QString::fromLatin1(c.codice), QStringLiteral("9"));
+      NuovaRiga(f, QString::fromLatin1(c.codice), QStringLiteral("9"), nota);
     }
     f.xacPost->trigger();
     // Both outcomes end in Browse: the row is saved, or the duplicate is refused and the change
     // undone.
     EXPECT_EQ(f.xqcArtPreventivi->GetState(), KvState::Browse);  // saved, or the change undone
+    // The typed note shares the fate of its row: stored with it, or no stored note changes.
+    const QStringList note = NoteRighe(kSenzaOfferte);
+    const QString rigaNota = QString::number(QString::fromLatin1(c.codice).toInt()) + QLatin1Char(':') + nota;
+    EXPECT_EQ(note == notePrima, c.doppio) << note.join('|').toStdString();
+    EXPECT_EQ(note.contains(rigaNota), !c.doppio) << note.join('|').toStdString();
     if (c.doppio) {
       EXPECT_EQ(KvMessageScript::Texts(), QStringList{TfrPuxArtPreventivi::TestoArticoloGiaInserito()});
       EXPECT_EQ(Righe(kSenzaOfferte), prima);
@@ -419,11 +444,17 @@
     TfrPuxArtPreventivi f;
     f.SetPreventivo(c.preventivo, false);
     const QStringList prima = Righe(c.preventivo);
+    const QStringList notePrima = NoteRighe(c.preventivo);
+    const QString nota = QStringLiteral("Consegna in segreteria");
+    // The note shown and the article are taken before the change: the demo row may have a note.
+    const QString notaMostrata = f.xmeNote->toPlainText();
+    const int articolo = c.nuova ? 40 : f.xqcArtPreventivi->FieldValue(QStringLiteral("IARTID")).toInt();
     if (c.nuova) {
-      NuovaRiga(f, QStringLiteral("00040"), QStringLiteral("2"));
+      NuovaRiga(f, QStringLiteral("00040"), QStringLiteral("2"), nota);
     } else {
       f.xacEdit->trigger();
-      // The edit changes the quantity of the current row to 77.
+      // The edit changes the note of the current row and its quantity to 77.
+      f.xmeNote->setPlainText(nota);
       retype(f.xdnMerceRichiesta, QStringLiteral("77"));
     }
     KvMessageScript::Clear();
@@ -443,10 +474,16 @@
     EXPECT_EQ(f.xqcArtPreventivi->GetState(), KvState::Browse);
     // Rows differ from the snapshot only when the change or new row was stored.
     EXPECT_EQ(Righe(c.preventivo) != prima, c.salvato);
+    // So do the notes, and a stored one belongs to the row it was typed in.
+    const QStringList note = NoteRighe(c.preventivo);
+    const QString rigaNota = QString::number(articolo) + QLatin1Char(':') + nota;
+    EXPECT_EQ(note != notePrima, c.salvato) << note.join('|').toStdString();
+    EXPECT_EQ(note.contains(rigaNota), c.salvato) << note.join('|').toStdString();
     if (!c.salvato) {
       // After No, the field shows the stored 40,000 again, which shows the edit was undone and not
-      // just left unsaved.
+      // just left unsaved; the note goes back to what it showed.
       EXPECT_EQ(f.xdnMerceRichiesta->text(), QStringLiteral("40,000"));  // the change undone
+      EXPECT_EQ(f.xmeNote->toPlainText(), notaMostrata);
     }
   }
   // The final quantity follows the requested one.
@@ -601,6 +638,52 @@
   f.xacCancel->trigger();
 }
 
+TEST_F(ArtPreventivi, ATypedNoteOutlivesARefusedSaveAndAnEmptiedOneIsStoredAsNull) {
+  const QString nota = QStringLiteral("Consegna al laboratorio");
+  TfrPuxArtPreventivi f;
+  f.SetPreventivo(kSenzaOfferte, false);
+  const QStringList prima = NoteRighe(kSenzaOfferte);
+  KvMessageScript::Clear();
+  // Refused for its quantity, the row keeps the typed note and nothing of it is stored.
+  NuovaRiga(f, QStringLiteral("00040"), QStringLiteral("0"), nota);
+  f.xacPost->trigger();
+  EXPECT_EQ(KvMessageScript::Texts(), QStringList{TfrPuxArtPreventivi::TestoQuantita()});
+  EXPECT_EQ(f.xqcArtPreventivi->GetState(), KvState::Insert);
+  EXPECT_EQ(f.xmeNote->toPlainText(), nota);
+  EXPECT_EQ(NoteRighe(kSenzaOfferte), prima);
+  // With the quantity mended, the save made before the procedure moves stores that note.
+  retype(f.xdnMerceRichiesta, QStringLiteral("5"));
+  EXPECT_TRUE(KvOk(f.SalvaInSospeso()));
+  EXPECT_TRUE(NoteRighe(kSenzaOfferte).contains(QStringLiteral("40:") + nota));
+
+  // The cases follow one another on the same row: a cancelled one leaves the last saved note.
+  struct Caso {
+    QString scritta;
+    bool salva;  // posted, else cancelled
+  } casi[] = {{"Consegna in magazzino", true}, {"Da non salvare", false}, {"", true}};
+  QString attesa = nota;
+  KvMessageScript::Clear();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.scritta.toStdString());
+    ASSERT_TRUE(f.xqcArtPreventivi->Locate(QStringLiteral("IARTID"), 40));
+    f.xacEdit->trigger();
+    f.xmeNote->setPlainText(c.scritta);
+    (c.salva ? f.xacPost : f.xacCancel)->trigger();
+    if (c.salva) attesa = c.scritta;
+    EXPECT_EQ(f.xqcArtPreventivi->GetState(), KvState::Browse);
+    ASSERT_TRUE(f.xqcArtPreventivi->Locate(QStringLiteral("IARTID"), 40));
+    EXPECT_EQ(f.xmeNote->toPlainText(), attesa);
+    EXPECT_TRUE(NoteRighe(kSenzaOfferte).contains(QStringLiteral("40:") + attesa));
+  }
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+  // NoteRighe reads null and empty alike, so the database tells that the emptied note is null.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TPREART WHERE IPREID = %1 AND IARTID = 40 AND "
+                                  "SPREARTNOTE IS NULL")
+                       .arg(kSenzaOfferte))
+                .toInt(),
+            1);
+}
+
 TEST_F(ArtPreventivi, LockedRowsAndLockedProceduresStayAsTheyAre) {
   Exec(QStringLiteral("UPDATE TPREART SET ILOCKED = 1 WHERE IPREARTID = 59"));  // article 1 of procedure 12
   TfrPuxArtPreventivi f;
